In the style row, the text buttons brighten while pressed and fade to half opacity when disabled, but the preview button and the root and scale controls do neither. Their fields stay the same under a press. When they are disabled, field and icon stay at full strength, so they look usable when they are not. Give the preview button, the scale button and the root combo the same pressed and disabled feedback as the text buttons. A faded preview button must be evenly translucent, and enabled controls at rest should look as they do today.

The row has three looks, and only `ButtonLAF` reacts to everything its control can be doing. It passes `shouldDrawButtonAsDown` to `getFillColour` and multiplies field and text by an opacity of 0.5 when `button.isEnabled()` is false. `PreviewLAF::drawButtonBackground` and `RootScaleLAF::drawButtonBackground` leave both of their bool parameters unnamed and never ask whether the button is enabled. `RootScaleLAF::drawComboBox` likewise ignores its press flag. All three fill with plain `KSColours::controlBackground`.

The consequence is worst for a disabled control. A disabled scale button looks exactly like an enabled one and simply does not respond to a click. The root combo is half right, because its text is a label, and JUCE's own `drawLabel` halves the text alpha of a disabled label. So the combo shows faded text on a field and icon at full strength, which looks more like a mistake than a state.

The rules already exist in `ButtonLAF`, so I want the other painters to share them rather than get their own numbers. `getFillColour` is a public static function, and the tests already use it as the definition of the pressed and resting colours. A small `getFieldColour` in the anonymous namespace takes that colour and multiplies its alpha by the opacity. `getOpacity` takes a `juce::Component`, so buttons and the combo box can use the same function, and `ButtonLAF` switches to it too. Its own result does not change, because the values are still 1.0 and 0.5.

The preview button has a trap. Its shape is two rounded rectangles filled one after the other, and they overlap in the middle. With an opaque colour nobody can tell. With a half transparent colour the shared part is painted twice, so its coverage becomes 0.5 + 0.5 * 0.5, which is 0.75, and a darker band appears between two lighter ends. Just multiplying the alpha in the existing two calls would therefore give a visibly broken disabled state.

I put both rectangles into one `juce::Path` instead and fill it once. A path uses non-zero winding by default, and both rectangles are added in the same direction, so the fill is their union and the overlap counts once. The coordinates and radii are the ones used today, so the outline stays the same. `makePreviewShape` holds this geometry together with the explanation of how the two fields hide each other's inner corners.

A transparency layer around each painter would also solve the overlap. I prefer not to use one for the whole control, because the result would differ from `ButtonLAF`, where field and text are each drawn at half alpha and the field shows a little through the text. It would also need balanced begin and end calls in each painter, and it could not include the combo's label, which is a child component and paints separately.

The icon needs its own fade, since `drawImage` passes a fixed 1.0 to `drawWithin`. That argument is already an opacity, so `drawImage` takes one and forwards it. JUCE applies it to the drawable as a whole, so an icon made of several overlapping shapes does not get the double coverage problem that the preview field would have. The fallback for an empty drawable stays as it is.

For the root and scale controls, the button and the combo box repeat the same three steps: set the colour, fill the capsule, draw the menu icon. Adding press and opacity to both copies would give them two more ways to drift apart. I move the steps into `drawMenuField`, which takes the size, the open state, the press state and the opacity. It still calls `makeCapsule` and `getIconArea`, whose signatures and results stay untouched because the tests call `getIconArea` directly. The button keeps its local `icon` rectangle, because the width of its text area depends on it.

Take a preview button of 100 x 20 that is disabled. The left field covers 0 to 70 and the right one 30 to 100. Under the present lines every interior pixel of the field is fully opaque, as if the button were enabled. With the new path, a point at x = 25 and a point at x = 50 on row 1, away from icon and text, both get an alpha of about 0.5. Had the two separate fills remained, x = 25 would get 0.5 and x = 50 would get 0.75.

Now take a scale button of 100 x 40 that is held down. Today its field is `controlBackground` whether or not it is pressed. Afterwards it is `ButtonLAF::getFillColour (true)`, which is that colour brightened by 0.1, while icon and text keep their colours. Released, it returns to `getFillColour (false)`, which the tests hold equal to the base colour. An enabled control at rest therefore keeps its present colours, because multiplying alpha by 1.0 changes nothing.

The combo box needs one extra thought. Its popup probably opens on the press itself, so the field can be both open and pressed. The two states do not conflict: `isPopupActive()` chooses the corners and the icon, and `isButtonDown` only chooses the fill. The brighter field then lasts while the mouse button is held. A combo box disabled in the middle of a press simply gets both effects, brighter and half transparent.

Repainting should need no extra work. JUCE repaints a button and a combo box when their enablement or press state changes, and `isEnabled()` also returns false when a parent is disabled, so disabling the whole panel fades all of these controls together. I leave the combo's label colour alone. Halving it as well would put its text at a quarter strength, so I note that beside the combo's painter.

Tests should render each control into a transparent image. For the disabled preview button I would compare the alpha at x = 25 and x = 50 on row 1 and expect both to be near half, which catches a return to two fills. For the scale button and the combo box, I would sample a field pixel away from icon and text and expect `getFillColour (true)` when pressed, `getFillColour (false)` at rest, and about half alpha when disabled, including the case where only the parent is disabled.

@@ -1,9 +1,11 @@
 /*
  * Paints the style row's controls straight from their current state: a painter reads the control's
- * size and its toggle, press or popup state, fills the background, then puts an icon or text on
- * top. All measures are fractions of that size, so a resize needs nothing but a repaint.
- * RootScaleLAF serves a button and a combo box, and both go through makeCapsule and getIconArea to
- * keep the two alike. The button paints its own text, while the combo's text is a label that
+ * size and its toggle, press, popup or enabled state, fills the background, then puts an icon or
+ * text on top. All measures are fractions of that size, so a resize needs nothing but a repaint.
+ * The whole row brightens a pressed field by the same step and draws a disabled control at half
+ * opacity; getFieldColour and getOpacity hold the two rules.
+ * RootScaleLAF serves a button and a combo box, and both go through drawMenuField to keep the two
+ * alike. The button paints its own text, while the combo's text is a label that
  * positionComboBoxText sets up.
  */
 #include "ui/look/KSStyleRowLooks.h"
@@ -15,35 +17,65 @@
 
 namespace
 {
-void drawImage (juce::Graphics& g, const char* name, juce::Rectangle<float> area)
+// Applied to field, icon and text alike, so a disabled control fades as a whole. isEnabled() is
+// false under a disabled parent too.
+float getOpacity (const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : 0.5f;
+}
+
+juce::Colour getFieldColour (bool isDown, float opacity)
+{
+    return ButtonLAF::getFillColour (isDown).withMultipliedAlpha (opacity);
+}
+
+void drawImage (juce::Graphics& g, const char* name, juce::Rectangle<float> area, float opacity)
 {
     // A null entry paints nothing, so the control still shows its field and text. The icon keeps
     // its proportions and is centred in the area.
     if (const auto& drawable = KSImages::images().at (name); drawable != nullptr)
-        drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        drawable->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
+}
+
+juce::Path makePreviewShape (float w, float h)
+{
+    // Two overlapping fields make the shape. At 100 x 20 the left one covers 0 to 70 with radius
+    // 10 and the right one 30 to 100 with radius 2, so each hides the other's inner corners. They
+    // share one path because two separate fills would show the overlap in a translucent colour.
+    const auto part = juce::jmax (0.0f, w - 0.3f * w);
+
+    juce::Path path;
+    path.addRoundedRectangle (0.0f, 0.0f, part, h, 0.5f * h);
+    path.addRoundedRectangle (0.3f * w, 0.0f, part, h, 0.1f * h);
+    return path;
+}
+
+// The capsule and menu icon that the scale button and the root combo have in common.
+void drawMenuField (juce::Graphics& g, float w, float h, bool open, bool isDown, float opacity)
+{
+    g.setColour (getFieldColour (isDown, opacity));
+    g.fillPath (RootScaleLAF::makeCapsule (w, h, open));
+    drawImage (g, open ? "menudown" : "menu", RootScaleLAF::getIconArea (w, h), opacity);
 }
 } // namespace
 
 //==============================================================================
-void PreviewLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void PreviewLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto s = juce::jmin (w, h);
-    // Two overlapping fields make the shape. At 100 x 20 the left one covers 0 to 70 with radius
-    // 10 and the right one 30 to 100 with radius 2, so each hides the other's inner corners.
-    const auto part = juce::jmax (0.0f, w - 0.3f * w);
+    const auto opacity = getOpacity (button);
 
-    g.setColour (KSColours::controlBackground);
-    g.fillRoundedRectangle (0.0f, 0.0f, part, h, 0.5f * h);
-    g.fillRoundedRectangle (0.3f * w, 0.0f, part, h, 0.1f * h);
+    g.setColour (getFieldColour (shouldDrawButtonAsDown, opacity));
+    g.fillPath (makePreviewShape (w, h));
 
     // At 100 x 20 this is a 16 x 16 square at (2, 2). The clamps keep a very narrow button from
     // giving a negative size.
     drawImage (g, button.getToggleState() ? "StopV2" : "PlayV2",
-               { 0.1f * h, 0.1f * h, juce::jmax (0.0f, s - 0.2f * h), juce::jmax (0.0f, h - 0.2f * h) });
+               { 0.1f * h, 0.1f * h, juce::jmax (0.0f, s - 0.2f * h), juce::jmax (0.0f, h - 0.2f * h) }, opacity);
 
-    g.setColour (KSColours::whiteText);
+    g.setColour (KSColours::whiteText.withMultipliedAlpha (opacity));
     g.setFont (KSFonts::nexaBold (0.3f * h, 0.1f));
     g.drawFittedText ("PREVIEW", KSLayout::toPixels ({ s, 0.0f, w - s, h }), juce::Justification::centred, 1);
 }
@@ -58,10 +90,9 @@
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    // Applied to field and text alike, so the button fades as a whole.
-    const auto opacity = button.isEnabled() ? 1.0f : 0.5f; // isEnabled() is false under a disabled parent too
+    const auto opacity = getOpacity (button);
 
-    g.setColour (getFillColour (shouldDrawButtonAsDown).withMultipliedAlpha (opacity));
+    g.setColour (getFieldColour (shouldDrawButtonAsDown, opacity));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.1f * h);
 
     g.setColour (KSColours::whiteText.withMultipliedAlpha (opacity));
@@ -85,18 +116,16 @@
     return { w - s, 0.3f * h, s, juce::jmax (0.0f, h - 0.6f * h) };
 }
 
-void RootScaleLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void RootScaleLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    const auto open = button.getToggleState();
     const auto icon = getIconArea (w, h);
+    const auto opacity = getOpacity (button);
 
-    g.setColour (KSColours::controlBackground);
-    g.fillPath (makeCapsule (w, h, open));
-    drawImage (g, open ? "menudown" : "menu", icon);
+    drawMenuField (g, w, h, button.getToggleState(), shouldDrawButtonAsDown, opacity);
 
-    g.setColour (KSColours::greyTextGenres);
+    g.setColour (KSColours::greyTextGenres.withMultipliedAlpha (opacity));
     g.setFont (KSFonts::nexaBold (0.4f * h, 0.1f));
     // The text stays half a height clear of the icon: at 100 x 40 it is centred in the first 60
     // pixels.
@@ -104,15 +133,11 @@
                       juce::Justification::centred, 1);
 }
 
-void RootScaleLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void RootScaleLAF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
-    const auto open = box.isPopupActive();
-
-    g.setColour (KSColours::controlBackground);
-    g.fillPath (makeCapsule (w, h, open));
-    drawImage (g, open ? "menudown" : "menu", getIconArea (w, h));
+    // Only field and icon are faded here: JUCE draws the label of a disabled box at half opacity
+    // by itself.
+    drawMenuField (g, (float) width, (float) height, box.isPopupActive(), isButtonDown, getOpacity (box));
 }
 
 void RootScaleLAF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
